`Culture::select` recognises a culture only when the caller spells its name exactly as "pt-BR", "en-US" or "de-DE". Devices and system settings often write the same locale in another form, such as "pt_BR", "en_US.UTF-8", "de_DE@euro", "en-Latn-US", "PT-br" or plain "de". Today all of these are rejected, so the player keeps the previous number and money format although theirs is supported. Please accept these forms. A name with a language but no region should select the culture we have for that language. A region we do not support, such as "pt-PT", must still be rejected and leave the culture unchanged.

`Culture::select` walks `kCultures` and compares the requested name with `t.name` by plain string equality. If one matches, it points `table_` at that entry and returns true; otherwise it returns false and leaves `table_` alone. That is a strict test for something meant to follow the device, because the same locale has several common spellings and the table holds one of them per culture.

The differences are small and well known. POSIX systems write an underscore instead of a hyphen and may append an encoding after a dot or a modifier after an at sign. Language tags may carry a four-letter script between the language and the region, and letter case carries no meaning in them. Some settings give only the language. None of this changes which of our three cultures is meant, yet each variation defeats the equality test.

Take "en_US.UTF-8" on a freshly constructed `Culture`, which starts on the first table entry, "pt-BR". Under the present comparison the name equals none of the three strings, so `select` returns false and money is still written with "R$". With the new matching, the name is cut at the dot to "en_US", which splits into language "en" and region "US". Both parts agree with the "en-US" entry, so `select` returns true and the dollar symbol, comma grouping and decimal point apply.

One option is to add the alternative spellings to `kCultures` as further rows. I don't want that: every culture would need many rows repeating the same symbol, patterns and separators, and `name()` would then report whichever spelling happened to match. Reading the requested name into its parts and comparing those keeps one row per culture, and `name()` keeps returning the table's own spelling.

So I read a name into a small `LocaleName` holding a language and a region. Everything from the first dot or at sign onwards is dropped, and subtags end at either "-" or "_". The first subtag is the language. The second is the region unless it is four characters long, in which case it is taken as a script and the next subtag becomes the region. Whatever follows the region is ignored, so "en_US_POSIX" also reads as "en" and "US". The table names go through the same function, which means both sides of the comparison are split by the same rules.

The case-insensitive comparison deserves some care. `std::tolower` depends on the C library's locale, and the class exists precisely so that its text never depends on those locales. A tiny ASCII-only helper avoids that, and it is sufficient because the names in the table are plain ASCII. `std::equal` with both end iterators also handles parts of different length, so "e" cannot match "en" as a prefix. It needs `<algorithm>`.

The region rule is where being too generous would hurt. It is tempting to fall back to the language whenever the region is unknown, but a culture here also decides the currency symbol. With such a fallback "pt-PT" would show "R$" and "en-GB" would show "$", which is worse than an honest false. I therefore fall back only when the name has no region at all. "pt-PT" has language "pt" and region "PT", the region differs from "BR", and `select` returns false just as it does now.

A name without a region takes the first culture of its language in table order. At present each language has one entry, so there is no ambiguity: "de" gives "de-DE". If someone later adds a second region for a language, the order of the rows starts to matter, so I note that rule above the table. An exact region still wins in that situation, because a row whose region differs from a requested one is skipped and the loop goes on.

The rejected cases need checking too. An empty name yields an empty language, which equals no language in the table, so it still returns false, and "xx-YY" fails on the language. The POSIX default names "C" and "POSIX" are rejected the same way. A sloppy name such as "pt_" has an empty region and so reads as plain "pt"; I accept that leniency, since the language is clear and a stricter parser would gain little.

Existing callers keep what they have. The three exact names split into the parts of their own row and match that row only, and the assignment to `table_` and the return values are unchanged. The parts are `string_view`s into the caller's text or the table's literals, used only during the call, so nothing is allocated or kept. The tests already select "en-US" and expect false for "xx-YY" and for an empty name, and all three results hold.

New tests should pin down each accepted form by checking both the return value and `name()`: "pt_BR", "en_US.UTF-8", "de_DE@euro", "en-Latn-US", "PT-br" and "de". A second group should select "en-US" first, then try "pt-PT", "en-GB" and "C", expecting false each time and `name()` still equal to "en-US". That second group matters most, because it guards the difference between a missing region and an unsupported one.

@@ -1,5 +1,6 @@
 #include "game/platform/Culture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -8,11 +9,23 @@
 namespace vg {
 namespace {
 
+// Each name is a language and a region. A requested name without a region takes the first
+// culture of its language, so the order matters if a language has more than one.
 constexpr std::array<Culture::Table, 3> kCultures{{
     {"pt-BR", "R$", "$ n", "-$ n", '.', ','},
     {"en-US", "$", "$n", "-$n", ',', '.'},
     {"de-DE", "€", "n $", "-n $", '.', ','},
 }};
+
+// ASCII only, because std::tolower depends on the C library's locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 std::string applyPattern(const char* pattern, std::string_view symbol, std::string_view number) {
   std::string out;
@@ -34,13 +47,43 @@
   return out;
 }
 
+// The parts of a locale name that choose a culture.
+struct LocaleName {
+  std::string_view language;  // "pt"
+  std::string_view region;    // "BR", empty if the name has none
+};
+
+// Takes the first subtag off `rest`. Both "-" and "_" end a subtag.
+std::string_view takeSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("-_");
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
+// Reads the forms that devices use: "pt-BR", "pt_BR.UTF-8", "de_DE@euro", "en-Latn-US", "de".
+// The encoding, the modifier, the script and anything after the region are left out.
+LocaleName parseLocaleName(std::string_view name) {
+  std::string_view rest = name.substr(0, name.find_first_of(".@"));
+  LocaleName parsed;
+  parsed.language = takeSubtag(rest);
+  parsed.region = takeSubtag(rest);
+  // Four characters are a script ("Latn"); the region comes after it.
+  if (parsed.region.size() == 4) parsed.region = takeSubtag(rest);
+  return parsed;
+}
+
 }  // namespace
 
 Culture::Culture() : table_(&kCultures[0]) {}
 
 bool Culture::select(std::string_view name) {
+  const LocaleName wanted = parseLocaleName(name);
   for (const Table& t : kCultures) {
-    if (name == t.name) {
+    const LocaleName known = parseLocaleName(t.name);
+    if (!equalsIgnoringCase(wanted.language, known.language)) continue;
+    // Another region of the same language is not a match: its currency may differ.
+    if (wanted.region.empty() || equalsIgnoringCase(wanted.region, known.region)) {
       table_ = &t;
       return true;
     }
